The error text tests in tests/api_test.cpp judge most behaviour by a single operation. With NULL paths, only the message left by the last of five calls is read. Clearing after success is checked for quilm_flip_h only, use after cleanup for quilm_flip_v only, and the cut at 511 characters for quilm_auto_orient only. A wrong or missing message in another operation would go unnoticed. Please have each of these checks cover all five file operations separately, with failures naming the operation, and also cover an unsupported input format and an output that cannot be written.

The error text is one string shared by the whole process, so a test that reads quilm_last_error() learns only about the most recent call. The tests here do not take that into account consistently. Most of them pick one operation and let it stand for the other four, although quilm_fixed, quilm_flip_h, quilm_flip_v, quilm_auto_orient and quilm_angle are separate entry points, and the header documents messages for each.

The NULL path test shows the weakness best. It puts five return values into the results array and then compares the text once. The comment there says openly that this text is the one left by quilm_angle. Over the three path pairs the test therefore checks fifteen return values but only three messages, and all three come from the same function.

Suppose quilm_fixed returned 0 for a NULL path but set no message. For the pair of two null pointers, the present lines collect five zeros, quilm_angle then writes "input/output must not be NULL", and the test passes. If I empty the text, call quilm_fixed alone and read the text straight afterwards, the comparison sees "" instead of the expected message and fails. That is the kind of mistake this test ought to catch.

The other checks have the same gap in a simpler form. Clearing after success is tried with quilm_flip_h, working after quilm_cleanup() is tried with quilm_flip_v, and the truncated message is tried with quilm_auto_orient. The header promises that a successful operation leaves the text empty, without singling out any function, so the tests should hold every operation to that promise.

The obstacle to a plain loop is that the signatures differ. The two flips and quilm_auto_orient take two paths, while quilm_fixed also wants degrees and quilm_angle wants an angle and a colour. I want a small table that pairs a name with a function pointer taking the two paths. Three functions fit it directly, and two lambdas without captures supply the remaining arguments. Those arguments are the ones the NULL path test already passes: 90 for quilm_fixed, and 30.0f with a black fill for quilm_angle.

I considered writing the five calls out in every test, but that repeats the same assertions many times and makes it easy to forget one operation in one place. Value-parameterised tests from the test framework would also work, but they would turn each case into five registered tests and change how they are named. A loop is enough here, and SCOPED_TRACE with the operation's name, or the name streamed into the assertion, tells which function failed.

Looping brings a trap of its own: stale text. When every operation is expected to leave the same message, an operation that sets nothing would inherit the right answer from the one before it. So in the NULL path loop and in the long path loop I call quilm_cleanup() before each operation. The header says that this function empties the text and that the library stays usable afterwards, so it is a safe way to start from a known state.

In the clearing test each round has to begin with a failure, because otherwise an empty string proves nothing. I also want to assert that the text is not empty after that failure; without this, an operation that never writes a message would pass the clearing check trivially. Then the same operation runs on the sound PNG, must return 1 and must leave "". For the last part of that test, quilm_cleanup() moves inside the loop, so that each operation is the first one to run after a cleanup.

The long message case keeps its expected value. The prefix of 24 characters and the path of 613 make 637, and the cut at 511 keeps 474 of the x's. The header lists "cannot read input file: %s" for all five operations, so the same expected string applies to each of them. At present a shorter cut in quilm_fixed would go unseen, since only quilm_auto_orient is called with that path; in the loop, the comparison of the whole string would expose it.

With the table in place, two more documented failures are cheap to cover. A file of 64 x's has none of the leading bytes of a JPEG, PNG or BMP, so each operation should return 0 with a message starting "unsupported input format: ". A sound PNG sent to a path inside a directory that does not exist should return 0 with a message starting "failed to write output: ". Because these two failures alternate within a round, neither can borrow its text from the call before it.

For those two I compare only the fixed beginning of the message. The header gives the rest as %s without saying what fills it; it is probably the path, but a test should not turn my guess into a requirement. The test also checks that the output path used with the unsupported file does not exist after all the calls, since a rejected input should not leave a file behind.

None of the present checks is lost. Every pair of paths still goes through all five operations with an expected return value of 0, quilm_flip_h and quilm_flip_v still do what they are asked to do today, and the expected strings stay the same. The messages that belong to a single operation, about degrees and about a finite angle, do not fit a case shared by all five, so I leave them out of this work. No header has to change, because the table is needed only by these tests and sits in the anonymous namespace.

@@ -9,6 +9,22 @@
 #include "quilm.h"
 
 namespace {
+
+// The operations that read one file and write another. Those that take more than the two paths
+// get fixed arguments here, so that a test can put the same files through all of them.
+struct operation {
+    const char *name;
+    int (*run)(const char *in, const char *out);
+};
+
+const operation operations[] = {
+    {"quilm_fixed", [](const char *in, const char *out) { return quilm_fixed(in, out, 90); }},
+    {"quilm_flip_h", quilm_flip_h},
+    {"quilm_flip_v", quilm_flip_v},
+    {"quilm_auto_orient", quilm_auto_orient},
+    {"quilm_angle",
+     [](const char *in, const char *out) { return quilm_angle(in, out, 30.0f, 0, 0, 0); }},
+};
 
 TEST(ErrorText, EmptyBeforeAnyCallAndNeverNull)
 {
@@ -30,18 +46,13 @@
     fx::write_png(in, fx::pattern(3, 2));
     const char *paths[][2] = {{nullptr, nullptr}, {nullptr, out.c_str()}, {in.c_str(), nullptr}};
     for (auto &p : paths) {
-        // A braced list is evaluated from left to right, so the text read below is the one left by
-        // quilm_angle, while the return values cover all five calls.
-        int results[] = {
-            quilm_fixed(p[0], p[1], 90),
-            quilm_flip_h(p[0], p[1]),
-            quilm_flip_v(p[0], p[1]),
-            quilm_auto_orient(p[0], p[1]),
-            quilm_angle(p[0], p[1], 30.0f, 0, 0, 0),
-        };
-        for (int r : results)
-            EXPECT_EQ(r, 0);
-        EXPECT_STREQ(quilm_last_error(), "input/output must not be NULL");
+        for (const operation &op : operations) {
+            SCOPED_TRACE(op.name);
+            // Emptied first, so that the text read below cannot be left from the call before.
+            quilm_cleanup();
+            EXPECT_EQ(op.run(p[0], p[1]), 0);
+            EXPECT_STREQ(quilm_last_error(), "input/output must not be NULL");
+        }
     }
     EXPECT_FALSE(fx::exists(out));
 }
@@ -54,9 +65,13 @@
 
     // Each block starts with a call that fails, so that there is text to clear; without it the
     // check for an empty string would prove nothing.
-    EXPECT_EQ(quilm_flip_h(nullptr, nullptr), 0);
-    EXPECT_EQ(quilm_flip_h(in.c_str(), out.c_str()), 1);
-    EXPECT_STREQ(quilm_last_error(), "");
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(nullptr, nullptr), 0);
+        EXPECT_STRNE(quilm_last_error(), "");
+        EXPECT_EQ(op.run(in.c_str(), out.c_str()), 1);
+        EXPECT_STREQ(quilm_last_error(), "");
+    }
 
     EXPECT_EQ(quilm_flip_h(nullptr, nullptr), 0);
     quilm_cleanup();
@@ -67,19 +82,46 @@
     // A second init in a row must succeed as well.
     EXPECT_EQ(quilm_init(), 1);
     EXPECT_STREQ(quilm_last_error(), "");
-    // Still usable after cleanup.
-    quilm_cleanup();
-    EXPECT_EQ(quilm_flip_v(in.c_str(), out.c_str()), 1);
+    // Each operation is still usable right after a cleanup.
+    for (const operation &op : operations) {
+        quilm_cleanup();
+        EXPECT_EQ(op.run(in.c_str(), out.c_str()), 1) << op.name;
+    }
 }
 
 TEST(ErrorText, LongMessageCutAt511Characters)
 {
     std::string path = "/nonexistent/" + std::string(600, 'x');
-    EXPECT_EQ(quilm_auto_orient(path.c_str(), "/tmp/unused.png"), 0);
     // The prefix has 24 characters and the path 13 + 600, which makes 637; the cut at 511 keeps
     // 474 of the x's.
     std::string expected = ("cannot read input file: " + path).substr(0, 511);
-    EXPECT_EQ(std::string(quilm_last_error()), expected);
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        quilm_cleanup();
+        EXPECT_EQ(op.run(path.c_str(), "/tmp/unused.png"), 0);
+        EXPECT_EQ(std::string(quilm_last_error()), expected);
+    }
+}
+
+TEST(ErrorText, BadFilesReportedByEveryOperation)
+{
+    fx::temp_dir dir;
+    const std::string text = dir / "in.txt", png = dir / "in.png", out = dir / "out.png";
+    const std::string no_dir = dir / "missing/out.png";
+    fx::write_file(text, fx::bytes(64, 'x'));
+    fx::write_png(png, fx::pattern(3, 2));
+    // Only the fixed start of each message is compared. The two failures take turns, so neither
+    // text can be left from the call before.
+    const std::string unsupported = "unsupported input format: ";
+    const std::string unwritten = "failed to write output: ";
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(text.c_str(), out.c_str()), 0);
+        EXPECT_EQ(std::string(quilm_last_error()).substr(0, unsupported.size()), unsupported);
+        EXPECT_EQ(op.run(png.c_str(), no_dir.c_str()), 0);
+        EXPECT_EQ(std::string(quilm_last_error()).substr(0, unwritten.size()), unwritten);
+    }
+    EXPECT_FALSE(fx::exists(out));
 }
 
 // The defined global symbols that `nm` lists for a library.
